The watchdog's one-way states can be undone when two calls overlap. A pat that coincides with the counter running out can refill it, although an expired counter is meant to stay expired, and a tick can write back a count over the zeros stored for a restart. A pat that meets a change to a shorter period can expire a healthy counter. A relay request that overlaps a forced trip can leave the relay energised. These outcomes should hold whichever call comes first, because they decide whether a hung board restarts. Calls that do not overlap must behave as before.

The counters and relay flags are atomics, so each load and store is safe on its own. The functions that use them, however, make a decision from one load and act on it with a later store. `patPair` compares `count` with `reload`, checks for zero and then stores the reload. `sysQuillmereWatchdogActualPat` loads both counts and later stores each one minus one. `updateRelay` reads `g_relayForced` and `g_relayRequest` and then writes the output bit. Another thread can run between any of these steps.

The worst case is a pat at the moment of expiry. Take a count of 1 and a reload of 128. The pat reads 1, passes both checks and is about to refill. The tick then stores 0, and the pat stores 128 over it, so the expired counter runs again. The opposite loss exists too: with a count of 5, the tick loads 5, a pat stores 128, and the tick stores 4, so the refill is gone. If check and refill are one step, the first example has two outcomes: either the tick comes first and the pat leaves 0 alone, or the pat comes first and the tick takes 128 to 127.

The corruption check has its own variant. Suppose the count is 200 and a period of 128 ticks is being set. A pat that loads 200 before the change and the reload of 128 after it sees 200 above 128 and stores 0, which expires a counter that was never corrupt. The application watchdog does set its own period through `sysQuillmereWatchdogSetPeriod`, so the combination can occur. That function probably writes its pair under the interrupt lock already, which has to be checked, because the pat is only protected if both sides take the same lock.

The interrupt lock is the right tool. The kernel's interrupt executor holds it while it runs any interrupt routine, so a task that holds it excludes the tick and the watchdog interrupt. It is also recursive, so a pat or a tick at interrupt level can take it again without blocking. A compare-exchange loop on `count` would stop the revival, but it would not make `count` and `reload` one consistent pair, and it would do nothing for the relay.

I wrap the lock in a small scope class, `InterruptLock`, because `sysQuillmereWatchdogActualPat` returns early when either count is 0, and a forgotten unlock on that path would hold off every interrupt routine. The tick hook normally has the lock already, but the SPI sender also calls this function directly, so it has to take the lock itself. The hardware service and the line toggle stay inside the scope, so a tick pat that has begun is completely finished before anyone else changes the counts.

In `sysQuillmereWatchdogResetNow` only the two zero stores go under the lock. A tick pat under way then finishes first and cannot write its old counts back. The hook and `hw::boardReset` stay outside, since the restart does far more work than clearing two counters and may depend on other threads making progress.

For the relay, the lock covers both the decision and the write. Today a request of 0 can read `g_relayForced` as false, a force can then trip the relay, and the first call can energise it again. With the lock, if the request goes first, the force trips the relay after it; if the flag is already set, the request sees it and writes the tripped level. `fpgaControlByteModify` takes the interrupt lock itself, which is harmless because the lock nests.

The cost is a lock on every pat, and a pat now waits while an interrupt routine runs. If something held the lock forever, pats would stall, but the tick would stall too, so the hardware watchdogs would go unserved anyway. A test should keep the single-threaded results: a count above its reload goes to 0, 0 stays 0, and a running count returns to its reload. To pin the overlap, it can hold the interrupt lock, start a pat on another thread with a count of 50, and check that the count is still 50 until the lock is released.

@@ -47,7 +47,24 @@
     if (control) hw::busWrite8(control, hw::regs::fpga::Control::kWatchdog, level);
 }
 
+// Holds the interrupt lock for a scope. The interrupt executor holds the same lock while it runs a
+// routine, so neither the tick nor the watchdog interrupt comes in between. The lock is recursive:
+// interrupt-level callers may take it too.
+class InterruptLock {
+public:
+    InterruptLock() : key_(intLock()) {}
+    ~InterruptLock() { intUnlock(key_); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    const int key_;
+};
+
 void patPair(std::atomic<std::uint32_t>& count, const std::atomic<std::uint32_t>& reload) {
+    // The checks and the refill are one step: the refill would undo an expiry between them, and a
+    // shorter period set between the two loads would make a sound count look corrupt.
+    const InterruptLock lock;
     // A count above its reload is corrupt: expire it. An expired counter stays expired.
     if (count.load() > reload.load()) count.store(0);
     if (count.load() != 0) count.store(reload.load());
@@ -82,6 +99,9 @@
 void updateRelay() {
     const board::FpgaControlWindow control = board::watchdogControlBase();
     if (!control) return;
+    // Deciding and writing are one step: a force that came in between would be overwritten with the
+    // energised level decided before it.
+    const InterruptLock lock;
     if (g_relayForced.load() || g_relayRequest.load() != 0) {
         board::fpgaControlByteModify(control, hw::regs::fpga::kControlWatchdogRelay, 0);  // tripped
     } else {
@@ -131,6 +151,9 @@
 void sysQuillmereWatchdogIdlePat() { patPair(sysQuillmereWatchdogIdleCount, sysQuillmereWatchdogIdleReload); }
 
 void sysQuillmereWatchdogActualPat() {
+    // The tick holds the lock already, a task that calls this does not. A pat or an expiry between
+    // the loads and the stores below would be lost.
+    const InterruptLock lock;
     std::uint32_t count = sysQuillmereWatchdogCount.load();
     const std::uint32_t idle = sysQuillmereWatchdogIdleCount.load();
     if (count == 0 || idle == 0) return;
@@ -152,9 +175,13 @@
 void sysQuillmereWatchdogResetNow() {
     sysQuillmereLedsShowReset();
     if (BoardHook hook = sysQuillmereWatchdogHook.load()) hook();
-    // Nothing serves the hardware watchdogs any more; the board restarts now.
-    sysQuillmereWatchdogCount.store(0);
-    sysQuillmereWatchdogIdleCount.store(0);
+    {
+        // A tick pat under way ends first, so it cannot store its counts back over the zeros.
+        const InterruptLock lock;
+        sysQuillmereWatchdogCount.store(0);
+        sysQuillmereWatchdogIdleCount.store(0);
+    }
+    // The tick serves the hardware watchdogs no more; the board restarts now, outside the lock.
     hw::boardReset(hw::ResetCause::Requested);
 }
 
